The random comparison with std::list picks each of its eight calls equally often. Taking a node off an end works on any list that holds something, while an insert needs a free item, so the lists tend to stay short and most of the pool stays free. Inserts and removals deep inside a long list, and inserts refused because the item is already listed, therefore get little exercise.

Please also run the comparison with most items listed, for the same seeds, and have that run confirm that a list really held at least half of the 24 items. The present runs should keep their exact sequences.

Each step draws a side, an item and a neighbour, and then `switch (pick(8))` selects one of eight calls with equal odds. That looks balanced, but the calls do not succeed equally often. The two calls that take a node off an end work whenever the chosen list holds anything. The two plain adds need an item that is on neither list, and the two inserts with a neighbour also need that neighbour to be null or on the chosen list.

A state with ten items on each list and four free shows the effect. The two plain adds are drawn a quarter of the time and find a free item in 4 of 24 cases, which gives about 0.042 successes per step. The two neighbour inserts add about 0.020, because the neighbour fits only about 49 times in a hundred. Together that is about 0.062 inserts per step. Removals from an end come to 0.25, and `d_ListRemove` adds about 0.052, so about 0.30 nodes leave per step. Nearly five nodes go for each one that arrives, and the lists shrink quickly from such a state.

The run therefore spends most of its steps on short lists. These are good for the transitions between empty, one node and two nodes, and I want to keep that. But a fault that needs neighbours well inside a list, or a recount over many nodes, gets comparatively few chances. So does the refusal of an item that is already listed, since most items are free.

I do not want to change the odds for everyone. The existing seeds give fixed sequences, and different weights would swap those sequences for others and lose some of the short-list coverage. Instead the model takes a second constructor argument, `Mix`, with the values `Even` and `Filling`. The call number then comes from a small `chooseCall()`, and the switch itself keeps its cases and checks.

For `Mix::Even`, `chooseCall()` draws `pick(8)` once and returns it. The test of `mix_` comes first in the condition, so no further number is taken from the generator. Seeds 1, 2 and 20261121 thus give the same steps as before. This matters because an additional draw, even an unused one, would shift everything after it.

For `Mix::Filling`, a draw of 4 or 5, the removals from head and tail, survives only when a second `pick(8)` gives 0. Otherwise a third draw, `pick(4)`, selects one of the four inserts. If the first draw is 4, today's code removes the head. Under the filling mix, a second draw of 3 and a third of 1 turn it into `d_ListAddTail`, while a second draw of 0 leaves it as the head removal. In the state with ten items on each list, inserts now succeed about 0.089 times per step and nodes leave about 0.083 times, so the lists hover near that length instead of collapsing.

I considered simply skipping most end removals, but then many steps would call nothing in the library. Turning them into inserts keeps those steps useful: with few free items many of these inserts must be refused, and a wrongly accepted one shows up in the return value or in the next comparison. Starting from a full pool with even odds would not help for long either, because the same imbalance would drain the lists again. Dropping end removals altogether would lose the head and tail removals on long lists, which are part of what I want to exercise.

A run that claims to cover long lists should prove it, or a later change to the weights could quietly undo the purpose. `compare()` already builds the expected values of each list after each step, so it can record the largest size there, after the assertion that library and model agree. The new test then expects `longest()` to be at least 12, half of the pool. The balance sits around ten per list, and the split between the two sides drifts over 20000 steps, so some list should pass 12 comfortably with any reasonable seed. The seeds are fixed, so the outcome does not vary between runs.

Both tests need the same loop, including its stop at the first failure, so I move it into a function, `follow`, together with the comment that explains the stop. If something has already failed, the new test returns before the length check, because a run cut short may never have had the chance to build a long list, and a second message would only distract.

The new test uses the same fixture and is therefore instantiated for the same three seeds, while the existing test keeps its name. The comment above the instantiation says that each seed is its own test, which no longer holds with two tests per seed, so it needs rewording. The comment above `step()` should also mention that the mix weighs the calls. The headers do not change, as `std::max` comes from `<algorithm>`, which the file already uses for `std::find`.

@@ -16,17 +16,23 @@
 
 namespace {
 
+/// How the eight calls of a step are weighed against each other.
+enum class Mix {
+    Even,    // all are equally likely, which tends to keep the lists short
+    Filling  // most removals from an end give way to an insert, which keeps most items listed
+};
+
 /// Two lists over one pool of items, and what std::list makes of the same calls.
 class Model {
 public:
     // Each item's value is its index, so the values that valuesOf returns name the items directly.
-    explicit Model(std::uint32_t seed) : random_(seed) {
+    Model(std::uint32_t seed, Mix mix) : random_(seed), mix_(mix) {
         for (std::size_t i = 0; i < item_.size(); ++i) item_[i].value = static_cast<int>(i);
     }
 
     // Chooses a list, an item and a neighbour, which is null one time in eight. It then chooses
-    // one of eight calls. The library's return is checked against what the model predicts, and the
-    // model is then changed the same way.
+    // one of eight calls, as the mix weighs them. The library's return is checked against what the
+    // model predicts, and the model is then changed the same way.
     void step() {
         const std::size_t side = pick(2);
         d_List* list = list_[side];
@@ -39,7 +45,7 @@
         // or on none is refused.
         const bool isFree = where(item) == 2;
         const bool fits = isFree && (beside == nullptr || where(beside) == side);
-        switch (pick(8)) {
+        switch (chooseCall()) {
             case 0:
                 EXPECT_EQ(d_ListAddHead(list, &item->node), isFree ? 1u : 0u);
                 if (isFree) model.push_front(item);
@@ -94,15 +100,31 @@
             Values expected;
             for (const Item* item : model_[side]) expected.push_back(item->value);
             ASSERT_EQ(valuesOf(list_[side]), expected);
+            longest_ = std::max(longest_, expected.size());
         }
         for (const Item& item : item_) {
             if (where(&item) == 2) expectFree(item);
         }
     }
 
+    /// The most items that compare has found on one list so far.
+    std::size_t longest() const { return longest_; }
+
 private:
     // below must not be 0; the result lies in 0 to below minus 1.
     std::size_t pick(std::size_t below) { return random_() % below; }
+
+    /// The number of the call that step makes, 0 to 7.
+    std::size_t chooseCall() {
+        const std::size_t call = pick(8);
+        // Calls 4 and 5 take a node off an end. They succeed on any list that is not empty, while
+        // an insert needs a free item, so at even odds the lists stay short. When filling, seven
+        // in eight of them become one of the four inserts, calls 0 to 3. The even mix draws no
+        // further number, so its sequences depend on the seed alone.
+        const bool takesEnd = call == 4 || call == 5;
+        if (mix_ == Mix::Filling && takesEnd && pick(8) != 0) return pick(4);
+        return call;
+    }
 
     /// The list that the model has the item on; 2 for none.
     std::size_t where(const Item* item) const {
@@ -114,6 +136,8 @@
     }
 
     std::mt19937 random_;
+    Mix mix_;
+    std::size_t longest_ = 0;
     // Both lists share one pool, so an item on one list is often offered to the other, which tests
     // the refusal.
     std::array<Item, 24> item_;
@@ -121,14 +145,9 @@
     std::array<std::list<Item*>, 2> model_;
 };
 
-class ListModel : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ListModel, IsFollowedOverThousandsOfRandomSteps) {
-    const std::uint32_t seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Model model(seed);
-    // The loop stops at the first failure, so one broken step does not report the same fault
-    // thousands of times.
+// The loop stops at the first failure, so one broken step does not report the same fault
+// thousands of times.
+void follow(Model& model) {
     for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         model.step();
@@ -136,7 +155,27 @@
     }
 }
 
-// Each seed is its own test, and the seed is shown in any failure through SCOPED_TRACE.
+class ListModel : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ListModel, IsFollowedOverThousandsOfRandomSteps) {
+    const std::uint32_t seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model model(seed, Mix::Even);
+    follow(model);
+}
+
+TEST_P(ListModel, IsFollowedWhileMostItemsAreListed) {
+    const std::uint32_t seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model model(seed, Mix::Filling);
+    follow(model);
+    // A run that was cut short may not have had the time to build a long list.
+    if (HasFailure()) return;
+    // Half of the 24 items on one list; otherwise the run would not test what it is here for.
+    EXPECT_GE(model.longest(), 12u);
+}
+
+// Each test runs once for each seed, and the seed is shown in any failure through SCOPED_TRACE.
 INSTANTIATE_TEST_SUITE_P(Seeds, ListModel, ::testing::Values(1u, 2u, 20261121u));
 
 }  // namespace
